ObjectInterpolator.cpp repeats itself where it reads triggers, tracks and colours. The minimum zoom is written out once per axis, each colour channel spells out the same track lookup, SetTime stores the new time in two places and relies on an empty range when the movie restarts, and the trigger loop mixes attribute checks, time conversion and range reports in one body. Please simplify these parts so that each rule is stated once and the loading loop reads easily. Behaviour must stay exactly as it is: the same values, the same load results, and the same faults reported in the same order.

The code gives correct results today, so this is purely a matter of stating each rule once. The repetition takes a few forms: two zoom getters that differ only in the track, three nested colour lookups, a restart branch in SetTime that duplicates an assignment, and a trigger loop that does several jobs at once. I want to remove these without moving any observable result, which means checking evaluation order as carefully as values.

The header cannot change, so new member functions are out. The pieces I need do not depend on the class's state anyway: a zoom needs a KeyTrack and a time, and a trigger's time needs its element and the frame count. The anonymous namespace already holds Channel, so free functions beside it are the natural home. They take what they need as parameters, and the members pass Now() or _frameCount.

For the zoom, both getters currently call std::max with 0.001f and the track's value. I put the limit in a constant, kMinZoom, and the clamp in a function named Zoom. The reason for the limit belongs next to the constant: effect placement divides by these getters' results, so a zoom of 0 must not get through. A track value of 0 gives 0.001 now and gives 0.001 afterwards, while a value of 2 stays 2. I also keep the argument order of std::max, with the limit first, so even a NaN from a track is treated as it is today.

Channel currently takes a float, so GetColor has to write GetValue(Now()) inside each of its calls. Letting Channel take the track and the time moves that lookup into one place. The arithmetic is the same: multiply by 255, clamp to 0 to 255, then round with lround. A red value of 0.5 still becomes 127.5 and then 128, and 1.2 still becomes 306 and is held at 255. GetColor still passes 255 as the alpha argument.

In Load, the loop places LoadTrack to the left of && so that a false complete cannot skip the read, and it needs a comment to protect that order. The compound assignment &= always evaluates its right side, so the intent no longer hangs on operand order. With structured bindings the loop can also say name and track instead of first and second. The file already uses std::clamp, so C++17 is available. The final return already calls LoadExtraTracks before looking at complete, so I leave it alone.

The trigger loop is the densest part. When an attribute is absent, it tests both names and then uses a conditional to choose which one to read, because reading an absent attribute is what makes the reader report it. A small loop over "t" and "command" that stops at the first absent name expresses the same rule directly. If both are missing, only "t" is read, as now; if only "command" is missing, "command" is read. In either case the load is marked incomplete and the trigger is skipped.

Converting the frame to a normalised time, together with its range reports, becomes ReadTriggerTime. The frame count guard has to stay in the loop ahead of that call, since the divisor would otherwise be 0 or negative. It also has to stay after the attribute check, so that a movie with one frame still reports a trigger lacking an attribute. With 11 frames, t = 5 gives 0.5 without a report. With t = 15 the time is 1.5, the second fault text is reported, and the trigger is still stored. I keep both fault texts character for character.

There is one ordering trap here. It would be tempting to call ReadTriggerTime directly inside the emplace arguments, but then the compiler could read "command" before the time is checked, and any reports could swap places. Keeping the local variable time settles the order. I also do not carry over the claim that the movie's time never reaches an out-of-range trigger. _lastTime is initialised to -1.0f, and the documented firing range is above the last time and up to the new one, so a trigger at -0.1 falls within the first step. The comment should say only that such a time is reported and kept.

In SetTime, the restart branch clears the triggers, sets _lastTime to newTime, and then falls through to a FireTriggers call whose range is empty. Going from 0.9 to 0.2 therefore calls FireTriggers(0.2, 0.2), which fires nothing. An else branch says this plainly: a restart clears, any other step fires, and _lastTime is stored once at the end. A step from 0.2 to 0.2 still takes the firing branch with the same empty range, and a step from 0.4 to 0.5 passes the same bounds as before. The ASSERT stays first.

No caller has to change, because every public signature stays the same. The existing tests already expect 0.001 from both zoom getters, which covers the shared clamp. Beyond that, useful checks would be a backward step that fires nothing and leaves a trigger at the new time silent, a trigger missing both attributes that yields one report about "t", and a colour whose three channels differ, so that a swapped track would show up. All of these should hold equally before and after the refactor.

@@ -15,8 +15,36 @@
 
 namespace {
 
+// The placement of effects divides by the zoom, so it never reaches 0.
+constexpr float kMinZoom = 0.001f;
+
+float Zoom(const KeyTrack& track, float time) { return std::max(kMinZoom, track.GetValue(time)); }
+
+// The track's value at the time as a colour byte.
 // Example: 0.5 gives 127.5, rounded to 128; 1.2 gives 306, kept at 255.
-uint8_t Channel(float value) { return static_cast<uint8_t>(std::lround(std::clamp(255.0f * value, 0.0f, 255.0f))); }
+uint8_t Channel(const KeyTrack& track, float time) {
+    return static_cast<uint8_t>(std::lround(std::clamp(255.0f * track.GetValue(time), 0.0f, 255.0f)));
+}
+
+// Whether the trigger has both its attributes. Only the first absent one is read, so the reader
+// reports that one alone.
+bool CheckAttributes(const ElementReader& trigger) {
+    for (const char* name : {"t", "command"}) {
+        if (trigger.Has(name)) continue;
+        trigger.GetString(name);
+        return false;
+    }
+    return true;
+}
+
+// The trigger's normalised time; frameCount is above 1. With 11 frames, t = 5 gives 0.5.
+// A time outside 0 .. 1 is reported and still returned as read.
+float ReadTriggerTime(const ElementReader& trigger, int frameCount) {
+    const float time = float(trigger.GetInt("t")) / float(frameCount - 1);
+    if (time < 0.0f) trigger.ReportFault("t", "_triggers.begin()->first >= 0.0f");
+    if (time > 1.0f) trigger.ReportFault("t", "_triggers.rbegin()->first <= 1.0f");
+    return time;
+}
 
 }  // namespace
 
@@ -27,8 +55,8 @@
     const std::pair<const char*, KeyTrack*> tracks[] = {{"x", &_x}, {"y", &_y}, {"centerX", &_centerX},
         {"centerY", &_centerY}, {"xZoom", &_xZoom}, {"yZoom", &_yZoom}, {"alpha", &_alpha}, {"red", &_red},
         {"green", &_green}, {"blue", &_blue}, {"angle", &_angle}};
-    // LoadTrack stands left of the &&, so a false complete cannot short-circuit the read.
-    for (const auto& track : tracks) complete = LoadTrack(element, track.first, *track.second) && complete;
+    // &= does not short-circuit, so a false complete still reads the next track.
+    for (const auto& [name, track] : tracks) complete &= LoadTrack(element, name, *track);
     return LoadExtraTracks(element) && complete;
 }
 
@@ -41,20 +69,14 @@
     if (!triggers) return false;
     bool complete = true;
     for (const ElementReader& trigger : triggers.GetChildren("trigger")) {
-        if (!trigger.Has("t") || !trigger.Has("command")) {
-            // Only the absent attribute is read, so the reader reports that one; when both are
-            // absent only "t" is read.
-            trigger.GetString(trigger.Has("t") ? "command" : "t");
+        if (!CheckAttributes(trigger)) {
             complete = false;
             continue;
         }
         // With one frame or none, the divisor frameCount - 1 is 0 or below, so no trigger is kept.
-        // With 11 frames, t = 5 gives time 0.5.
         if (_frameCount <= 1) continue;  // reported by the tracks
-        const float time = float(trigger.GetInt("t")) / float(_frameCount - 1);
-        // Kept as read: the movie's time never reaches it.
-        if (time < 0.0f) trigger.ReportFault("t", "_triggers.begin()->first >= 0.0f");
-        if (time > 1.0f) trigger.ReportFault("t", "_triggers.rbegin()->first <= 1.0f");
+        // Read ahead of the command, so the reports keep that order.
+        const float time = ReadTriggerTime(trigger, _frameCount);
         _triggers.emplace(time, ObjectSmartPointer<Trigger>(new Trigger(_object, trigger.GetString("command"))));
     }
     return complete;
@@ -63,13 +85,12 @@
 void ObjectInterpolator::SetTime(float newTime) {
     ASSERT(0.0f <= newTime && newTime <= 1.0f);
     if (newTime < _lastTime) {
-        // The movie started again: each trigger may fire once more in this pass.
+        // The movie started again: each trigger may fire once more in this pass. The restart step
+        // itself fires nothing.
         for (auto& trigger : _triggers) trigger.second->Clear();
-        // FireTriggers then gets the empty range (newTime, newTime], so the restart step itself
-        // fires nothing.
-        _lastTime = newTime;
+    } else {
+        FireTriggers(_lastTime, newTime);
     }
-    FireTriggers(_lastTime, newTime);
     _lastTime = newTime;
 }
 
@@ -80,10 +101,10 @@
     for (auto i = _triggers.upper_bound(from); i != _triggers.end() && i->first <= to; ++i) i->second->Apply();
 }
 
-float ObjectInterpolator::GetXZoom() const { return std::max(0.001f, _xZoom.GetValue(Now())); }
-float ObjectInterpolator::GetYZoom() const { return std::max(0.001f, _yZoom.GetValue(Now())); }
+float ObjectInterpolator::GetXZoom() const { return Zoom(_xZoom, Now()); }
+float ObjectInterpolator::GetYZoom() const { return Zoom(_yZoom, Now()); }
 float ObjectInterpolator::GetAlpha() const { return std::clamp(_alpha.GetValue(Now()), 0.0f, 1.0f); }
 
 Color ObjectInterpolator::GetColor() const {
-    return Color(Channel(_red.GetValue(Now())), Channel(_green.GetValue(Now())), Channel(_blue.GetValue(Now())), 255);
+    return Color(Channel(_red, Now()), Channel(_green, Now()), Channel(_blue, Now()), 255);
 }
